The memory sweep runs each kind of job under its allocation limits only in a folder that already holds a good run's files and record. A failing run that leaves some complete output behind looks there exactly like one that leaves nothing, because the bytes are the same. The CFU test of runs that fail before their commit has the same blind spot. Both should also judge runs that start with no output file and no record, and the sweep should try a folder job whose output folder is missing. Failing runs must leave no file and no record, and packing runs the good run's files.

The sweep starts with one good run and keeps the contents of the output folder in `folder`. It then repeats the same job into the same folder under each allocation limit. After every run, whatever its status, it expects `FolderContents(kind.out)` to equal `folder`. That is the right question for one situation, a rerun beside the files of an earlier run, and it catches a run that empties, truncates or removes one of those files.

It cannot answer the other question, which is whether a failing run leaves something of its own behind. The same job over the same inputs writes the same names and the same bytes; the comparison after each packing run already relies on that. So if a failing run put one finished output in place and then ran out of memory, that file would land on an identical one, and the folder would still equal `folder`. The check passes, although the run did not fail whole.

Take a CFU job under a limit that lets its payload be written but not its offer, and suppose the payload takes its final name too early. Under the present lines the folder holds payload and offer before the run and the same two afterwards, so the comparison succeeds. Starting from a folder without files, the same run leaves one payload with no offer, and a check that no file exists fails at once. That run neither fails whole nor packs whole, though the comment above the sweep's test promises that every kind of job does one or the other.

The record has a milder form of the same gap. The present sweep compares the text of `PacketInfo.txt` before and after a failing run, and there is always at least one record in it, from the good run. Whether a failing run creates the file where there was none is therefore never asked. From a clean start I can ask it directly with `fs::exists`.

I considered a separate test that sweeps only empty folders. It would need the same kinds, the same limits and the same judgement of each run's output, and the two copies would drift apart. Instead I keep `Sweep` as the place that does the good run and collects the limits, and move the loop over them into `RunUnderLimits`, which takes what each run finds before it starts. The status, the cause and the list of texts that must never appear are then judged in one place for every starting state.

The starting state is an enumeration, `Found`, with three values: the files of a run, no files, and no folder at all. A pair of booleans could express this, but the calls would be hard to read and one combination would make no sense. `Describe` turns the value into words for `SCOPED_TRACE`, so a failure says which start it came from as well as the kind and the limit.

The third state applies only to the folder job. The JSON kinds get their output folder from the test, while the folder job is started without one and has to make it. `kind.json` already separates the two, so `Sweep` runs the extra pass when it is false. The good run of that kind also started without the folder, so a packing run from the same state has to produce the same contents.

Clearing is done by `ClearOutput`, which deletes the files below the output folder and the record but leaves the folders. Deleting everything would also take folders that the JSON jobs are given in advance. It gathers the paths with `FilesBelow` first and removes them afterwards, so no entry disappears under the directory iterator. `fs::remove` on a record that is not there simply returns false, so clearing twice in a row is harmless.

For a failing run from a clean start I check `FilesBelow(kind.out).empty()` rather than comparing with an empty `FolderContents`. `FolderContents` lists directories too, and a job may well have made its folder before the memory ran out. An empty folder is not a partial result, so treating it as one would pin down something that the sweep does not claim. In the first state I keep the full comparison, directories included, so the check there is as strict as it is today.

The record's text is now read just before each run instead of being carried along in `info` from the last run that packed. In the first state the two amount to the same thing, because a failing run must leave the text unchanged and that is still checked. From a clean start the text before the run is empty, so the existing condition on a packing run, longer than before and starting with what was there, simply demands that some record was written. `ReadText` is called here on a file that does not exist, and it probably returns an empty text, as the `FailEveryPoint` check of a job that has never run also seems to need.

An input of 3512 bytes shows the arithmetic. It contributes the limits 3512, 3513, 3000 and 3001 beside the powers of two. At present each of them gives one run beside the good run's files. With the new lines each gives that run and a second one from a cleared folder, and for the folder job a third one with the folder gone. At 3000 a read of 3000 bytes or more is refused; if that fails the run, the first pass expects the old files untouched and the second expects no file and no record.

I do not require a limit to give the same status from every starting state. It probably does, but whether a job reads anything back from its output folder or its record would have to be checked first, and the promise under test is only that a run fails whole or packs whole. What I do require is that each pass contains at least one failure and at least one success, because the two counters now belong to `RunUnderLimits`. A pass in which no run failed would otherwise prove nothing about failures.

The allocation limit cannot reach the moments between preparing the outputs and naming them, so the CFU test in `PreparedFailure` needs the same second start. After its present checks I clear the output and call `FailEveryPoint` again. The number of points should again be `c.points`, since it counts the job's files and its record and not what lay in the folder before. The run that finally packs has to restore exactly `folder`. `Record` moves up to `MemorySweep`, because `ClearOutput` needs it there and `PreparedFailure` inherits it.

The cost is time: the sweep makes about twice as many runs, and three times as many for the folder job. The kinds still run side by side in their own folders, and clearing touches only the folders and the record of the kind being swept, so the passes cannot disturb one another across threads. I think that is worth it, since a first run into an empty folder is a very ordinary way for these jobs to be used.

@@ -152,6 +152,16 @@
   return files;
 }
 
+// The files below a folder, the folders among them left out; none when the
+// folder is not there.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (!entry.is_directory()) files.push_back(entry.path());
+  return files;
+}
+
 class MemorySweep : public CfuJobFixture {
  protected:
   // One kind of job with its own copy of the program (its own log) and its
@@ -189,18 +199,40 @@
     return run;
   }
 
-  // A good run, then the same job into the same folder under each limit:
-  // each run either packs (the folder as the good run left it, one more
-  // record) or fails with 245 and the out-of-memory cause, the folder and
-  // the record as they were.
+  // What a run finds where its output goes.
+  enum class Found {
+    kFilesOfARun,  // the files and the record of an earlier run
+    kNoFiles,      // a folder without files, and no record
+    kNoFolder,     // no output folder, and no record
+  };
+  static const char* Describe(Found found) {
+    switch (found) {
+      case Found::kFilesOfARun: return "beside the files of an earlier run";
+      case Found::kNoFiles: return "into a folder without files";
+      case Found::kNoFolder: return "into a folder that is not there";
+    }
+    return "";
+  }
+
+  static fs::path Record(const Kind& kind) { return kind.home / "work" / "PacketInfo.txt"; }
+
+  // Removes what earlier runs left: the files below the output folder and
+  // the record. The folders themselves stay.
+  static void ClearOutput(const Kind& kind) {
+    for (const fs::path& file : FilesBelow(kind.out)) fs::remove(file);
+    fs::remove(Record(kind));
+  }
+
+  // A good run, then the same job under each limit: beside the good run's
+  // files, which a failing run must not touch, and from a clean start,
+  // where a file that a failing run leaves behind cannot pass for one of
+  // the good run's.
   static void Sweep(const Kind& kind) {
     SCOPED_TRACE(kind.label);
     const Outcome good = RunKind(kind, {});
     ASSERT_EQ(good.status, 0) << good.out << good.err;
     const auto folder = FolderContents(kind.out);
     ASSERT_FALSE(folder.empty());
-    const fs::path record = kind.home / "work" / "PacketInfo.txt";
-    std::string info = ReadText(record);
     std::set<uint64_t> limits;
     // Powers of two from below the smallest input to above the largest
     // buffer of these runs (the 1 MiB raw flash image).
@@ -210,21 +242,44 @@
       for (const uint64_t at : {size, size + 1, size - std::min<uint64_t>(size, 512), size - std::min<uint64_t>(size, 511)})
         if (at > 0) limits.insert(at);
     }
+    RunUnderLimits(kind, limits, folder, Found::kFilesOfARun);
+    RunUnderLimits(kind, limits, folder, Found::kNoFiles);
+    // A folder job makes its output folder itself.
+    if (!kind.json) RunUnderLimits(kind, limits, folder, Found::kNoFolder);
+  }
+
+  // One run of the job under each limit, each finding `found`: it either
+  // packs (the files of the good run, `folder`, and one more record) or
+  // fails with 245 and the out-of-memory cause. A failing run leaves the
+  // files and the record of an earlier run as they were, and where there
+  // were none it leaves none.
+  static void RunUnderLimits(const Kind& kind, const std::set<uint64_t>& limits,
+                             const std::map<std::string, std::vector<uint8_t>>& folder, Found found) {
+    SCOPED_TRACE(Describe(found));
     int failed = 0;
     int packed = 0;
     for (const uint64_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
+      if (found != Found::kFilesOfARun) ClearOutput(kind);
+      if (found == Found::kNoFolder) fs::remove_all(kind.out);
+      const std::string info = ReadText(Record(kind));
       const Outcome run = RunKind(kind, {"MPTESSALY_TEST_ALLOC_LIMIT=" + std::to_string(limit)});
-      EXPECT_EQ(FolderContents(kind.out), folder) << run.out;
-      const std::string now = ReadText(record);
+      const std::string now = ReadText(Record(kind));
       if (run.status == 0) {
         ++packed;
+        EXPECT_EQ(FolderContents(kind.out), folder) << run.out;
         EXPECT_NE(run.out.find("Pack done!"), std::string::npos) << run.out;
         EXPECT_TRUE(now.size() > info.size() && now.compare(0, info.size(), info) == 0);
-        info = now;
         continue;
       }
       ++failed;
+      if (found == Found::kFilesOfARun) {
+        EXPECT_EQ(FolderContents(kind.out), folder) << run.out;
+      } else {
+        // A folder the run made before it failed may stay, a file may not.
+        EXPECT_TRUE(FilesBelow(kind.out).empty()) << run.out;
+        EXPECT_FALSE(fs::exists(Record(kind))) << run.out;
+      }
       EXPECT_EQ(run.status, 245) << run.out << run.err;
       EXPECT_NE(run.out.find("out of memory: could not allocate "), std::string::npos) << run.out;
       for (const char* never : {"Pack done!", "has no whole image header", "placed in no row", "MD5 Check error"})
@@ -240,7 +295,9 @@
 // Every kind of job, run out of memory at every allocation of its run, fails
 // whole or packs whole: a lack of memory never leaves an emptied or partial
 // file, an offer without its payload, a removed file, or a run that goes on
-// without an input.
+// without an input. That holds beside the files of an earlier run, which stay
+// as they were, and from a clean start, where a failing run leaves no file
+// and no record.
 TEST_F(MemorySweep, EveryJobFailsWholeOrPacksWhole) {
   const fs::path set = ExampleSet("set");
   std::vector<fs::path> images;
@@ -470,7 +527,6 @@
 class PreparedFailure : public MemorySweep {
  protected:
   static std::vector<std::string> FailAt(int n) { return {"MPTESSALY_TEST_FAIL_PREPARED=" + std::to_string(n)}; }
-  static fs::path Record(const Kind& kind) { return kind.home / "work" / "PacketInfo.txt"; }
 
   // Every point of the run before its commit fails it with 245 and the
   // out-of-memory cause, leaving the folder and the record as they were;
@@ -581,7 +637,9 @@
 
 // A CFU run replaces an earlier run's offer only in its commit: one that
 // fails after its payload or its offer is prepared removes nothing (the
-// earlier offer stays beside its payload) and leaves no temporary file.
+// earlier offer stays beside its payload) and leaves no temporary file. One
+// that finds no earlier files leaves none of its own, neither a payload
+// without its offer nor a record.
 TEST_F(PreparedFailure, ACfuRunThatFailsBeforeItsCommitRemovesNothing) {
   const CfuInput app0{"Bank0 APP Image", 0x0300, {0x21, 0x30, 0, 0x20}, 0x2793, 3000, 5, "BANK0_APP", 0x00810000};
   const CfuInput data0{"Bank0 APP Data1 File", 0x0901, {5, 6, 7, 8}, 0x2795, 105, 6, "BANK0_APP_DATA1", 0x00818000};
@@ -607,6 +665,14 @@
     const auto folder = FolderContents(kind.out);
     EXPECT_EQ(FailEveryPoint(kind), c.points);
     EXPECT_EQ(FolderContents(kind.out), folder);
+
+    // The same from a clean start: beside the files of a good run, a payload
+    // or an offer named too early would look like the one already there.
+    ClearOutput(kind);
+    ASSERT_TRUE(FilesBelow(kind.out).empty()) << c.label;
+    ASSERT_FALSE(fs::exists(Record(kind))) << c.label;
+    EXPECT_EQ(FailEveryPoint(kind), c.points) << "from a clean start";
+    EXPECT_EQ(FolderContents(kind.out), folder) << "from a clean start";
   }
 }
 
